The rotated port tests cannot notice a horn drawn in the wrong place. The recording target drops the horn's box and thickness, so a horn forwarded with an unturned box or a changed thickness still passes. Horn checks should cover the turned box and the thickness, for no turn, quarter turns both ways and half turns under both spellings, because a misplaced horn visibly breaks turned symbols.

The fault is in the recorder, not in the expectations. `paintHorn` in `LogPort` leaves its zone and thickness parameters unnamed and writes just the quadrant and the lying flag. `paintZone`, directly above it, writes its zone through `Z`. A horn therefore reaches the log without any position, and the comparison with `expected` cannot tell a correctly placed horn from a misplaced one.

Take a horn of thickness 1 in quadrant 1 with the box 0,0,10,20, drawn through a port turned by 9000. The recorder writes "horn 4 1" if the box arrives correctly as 0,-10,20,0, and it writes the same text if the port forgets to turn the box and passes 0,0,10,20. Once the box and thickness are recorded, the correct call gives "horn 0,-10,20,0 1 4 1" and the faulty one gives "horn 0,0,10,20 1 4 1", which no longer matches. The two horn entries in `expected` need the longer text, and their quadrant and lying values keep their present meaning.

I prefer extending this recorder to adding a second recording class for horns. `Z` already formats a zone, and the log exists to compare whole forwarded calls. The zone goes first and the thickness second, so that a test can compare the start of the line when it is concerned with placement alone. The thickness belongs there as well, because it is a length that a turn should leave alone, and a port that altered it would also go unnoticed today.

A single quarter turn is not enough, since a sign error for -9000 or a half turn would stay hidden. A separate test therefore draws one horn per rotation with the box 1,2,11,22 and thickness 3. That box touches neither axis, so each turn that moves it gives a distinct result: 2,-11,22,-1 for 9000, -22,1,-2,11 for -9000, and -11,-22,-1,-2 for both 18000 and -18000. Rotation 0 leaves the box as it is. These values follow from the documented mapping of `oRotateZone`, which turns two opposite corners and then orders them. I write them as literals rather than calling `oRotateZone` in the test, because the port probably uses that function itself and a shared mistake would cancel out.

The new test compares only the start of the line, up to the space after the thickness, so that 3 cannot match a longer number. It leaves the quadrant and the lying flag to the quarter-turn expectations, because the other turns would need a numbering that these lines do not establish. It also requires exactly one log entry before it reads the first one, so a horn that is dropped or forwarded twice fails cleanly. I expect the port to satisfy all of this, since its contract is that everything drawn on it arrives turned, but the suite still has to confirm it.

@@ -34,10 +34,9 @@
   void startDeluxeLine(int32_t w, const oColor*, oLineStyle, uint8_t) override { add("start " + std::to_string(w)); }
   void endLine() override { add("end"); }
   void paintZone(const oZone* z, const oColor*) override { add("paintZone " + Z(z)); }
-  // Zone and width are left out of the log, so only the quadrant and the lying flag of a horn are
-  // checked.
-  void paintHorn(const oZone*, int32_t, int32_t quadrant, uint8_t lying) override {
-    add("horn " + std::to_string(quadrant) + " " + std::to_string(lying));
+  // Box and width come first, so a test can compare them without the quadrant and the lying flag.
+  void paintHorn(const oZone* z, int32_t w, int32_t quadrant, uint8_t lying) override {
+    add("horn " + Z(z) + " " + std::to_string(w) + " " + std::to_string(quadrant) + " " + std::to_string(lying));
   }
   void drawRotatedString(const char* s, int32_t, int32_t h, int32_t v, const oColor*, uint8_t,
                          int32_t angle) override {
@@ -94,7 +93,8 @@
   port->drawRotatedString("ab", 0, 3, 5, &black, 1, 9000);
   port->integralSign(&z, 0, 1, 0, 1, -9000);
   const std::vector<std::string> expected = {
-      "start 2", "lineTo 0,-12", "line 5,-3", "end", "paintZone 0,-10,20,0", "horn 4 1", "horn 3 1",
+      "start 2", "lineTo 0,-12", "line 5,-3", "end", "paintZone 0,-10,20,0",
+      "horn 0,-10,20,0 1 4 1", "horn 0,-10,20,0 1 3 1",
       "string ab 5,-3 9000", "string ab 5,-3 18000", "integral 0,-10,20,0 0"};
   EXPECT_EQ(target.log, expected);
   // Pixel operations are not offered: they only log.
@@ -106,6 +106,26 @@
   // An unchanged count shows that neither pixel call reached the target.
   EXPECT_EQ(target.log.size(), expected.size());
   delete port;
+}
+
+// The box of a horn turns as any other zone; its width is a length and stays. The box lies off
+// both axes, so a wrong sign or a missing turn shows in the log.
+TEST(Rotations, TheBoxOfAHornForEveryTurn) {
+  struct Case {
+    int32_t rotation;
+    const char* start;  // of the logged line: box and width
+  };
+  const Case cases[] = {{9000, "horn 2,-11,22,-1 3 "}, {-9000, "horn -22,1,-2,11 3 "},
+                        {18000, "horn -11,-22,-1,-2 3 "}, {-18000, "horn -11,-22,-1,-2 3 "},
+                        {0, "horn 1,2,11,22 3 "}};
+  const oZone z{1, 2, 11, 22, 0, 0};
+  for (const Case& c : cases) {
+    LogPort target;
+    oRotatePort port(&target, c.rotation);
+    port.paintHorn(&z, 3, 1, 0);
+    ASSERT_EQ(target.log.size(), 1u);
+    EXPECT_EQ(target.log[0].rfind(c.start, 0), 0u) << c.rotation << " gave " << target.log[0];
+  }
 }
 
 // The shift keeps the pen's box over the same pixels after turning. For 9000, (7, 4) becomes (4,
